AnalyticsHandler checks the analytics service once when it starts. If the service is in the middle of an update at that moment, the check fails and analytics stays off until something calls ConfigAnalytics again, even when the update finishes seconds later. Events raised in the meantime are only logged locally.

When the check reports UnavailableUpdating, an active handler should check again by itself a limited number of times, with growing pauses that also run while the game is paused. Other failures should still end after one check, and each failed check should keep its current error line.

ConfigAnalytics asks fc::Analytics to check its dependencies and handles the answer in a callback. The callback stores the status in dependencyStatus and, for anything other than Available, logs an error and returns. Nothing in that branch arranges another attempt. Since onStart calls ConfigAnalytics once, the answer at startup normally decides whether analyticsInitialized is ever set during the run.

That is reasonable for most of the failing statuses. UnavailableDisabled, UnavailableInvalid, UnavailableMissing, UnavailablePermission and UnavailableUpdateRequired describe conditions that somebody has to correct, so asking again a few seconds later would probably give the same answer. UnavailableUpdating is different, because an update in progress normally finishes without help. I therefore limit the rechecks to that status and put the decision in a small function, passesByItself, so the rule has one place. UnavailableOther says nothing about its cause, so I treat it as final as well.

The simplest way to wait would be invoke("ConfigAnalytics", delay), because ConfigAnalytics is already a named operation. Two things speak against it. Delayed calls run on game time, so a game paused at time scale 0 would hold the recheck back, although the service's update has nothing to do with the pause. The operation also takes no argument, so the number of attempts would need a new member to live in, and the class declaration is in a header that I want to leave alone. A sequence with fc::WaitRealSeconds solves both problems: it waits on the real clock, and the count travels as a coroutine parameter.

So the body of ConfigAnalytics moves into a file-local function, checkService, which takes the handler's handle and the number of rechecks already done. ConfigAnalytics calls it with 0, which keeps its signature and its registration as an operation valid. When a recheck is due, the callback starts recheckLater, which waits and then calls checkService with the count raised by one. I considered a single loop started beside the first check, but it would have to guess when the first answer has arrived. Starting the wait from the callback means that the status is always known by then.

The limit is five rechecks, and the wait starts at 5 seconds and doubles each time. Suppose the first check gives UnavailableUpdating and the update ends 3 seconds later. Under the present code, dependencyStatus stays UnavailableUpdating and analyticsInitialized stays false. With the change, the handler asks again about 5 seconds after the first answer, gets Available, and follows the same success path that ends by setting analyticsInitialized to true.

If the service reports UnavailableUpdating forever, the waits are 5, 10, 20, 40 and 80 seconds, 155 seconds in total, and the handler gives up after six checks. Each of those checks logs the existing error line, so this case gives six such lines where today it gives one. I accept that, because each line records a real failed check and the number is bounded. With UnavailableDisabled there is one check and one error line, both before and after the change.

Somebody may call ConfigAnalytics by name while a recheck is waiting. For that reason recheckLater looks at dependencyStatus again after the wait and goes on only if the status is still one that passes by itself. If the manual call has already stored Available or a final failure, the waiting sequence ends without another check. If the manual call also gets UnavailableUpdating, two series of rechecks can run side by side, but each has its own count and both end.

The handler's lifetime needs care too. The callback already holds a handle and stops when it is empty, and recheckLater makes the same test after its wait. A component's sequences stop when it is disabled, so I start one only while isActiveAndEnabled() is true. A handler that is disabled during the wait therefore loses its remaining rechecks, and a later ConfigAnalytics call starts a fresh series. The handler lives under the surviving RemoteControl object, so this is probably rare.

A test can use setDependencyResult to drive all of this. It should start with UnavailableUpdating, switch to Available, advance real time past 5 seconds with the time scale at 0, and expect analyticsInitialized to be true. A second case should keep UnavailableUpdating for well over 155 seconds and expect exactly six error lines. A third should start with UnavailableDisabled, switch to Available, and expect the flag to stay false. It is also worth checking that an event raised during the wait is still not sent afterwards, because the recheck does not queue anything.

@@ -2,12 +2,36 @@
  * Checks that the analytics service can run, then turns on collection and lets named events
  * through. onStart calls ConfigAnalytics, whose callback stores the status and the app, enables
  * both kinds of collection and then sets analyticsInitialized. Log_MyAnalytics_Event tests that
- * flag; a failed check leaves it unset, and events are logged locally instead of sent.
+ * flag; a failed check leaves it unset, and events are logged locally instead of sent. A check
+ * that finds the service updating is repeated a limited number of times, with growing waits.
  */
 #include "services/AnalyticsHandler.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Rechecks after a status that passes by itself; the wait doubles from each one to the next.
+constexpr int kMaxRechecks = 5;
+constexpr float kFirstRecheckSeconds = 5.0f;
+
+// An update in progress normally ends without help; the other failures need someone to act.
+bool passesByItself(fc::DependencyStatus s) {
+    return s == fc::DependencyStatus::UnavailableUpdating;
+}
+
+void checkService(fc::Handle<AnalyticsHandler> self, int rechecksDone);
+
+// Waits in real time, so a paused game does not hold the recheck back.
+fc::Sequence recheckLater(fc::Handle<AnalyticsHandler> self, int rechecksDone) {
+    co_await fc::WaitRealSeconds{kFirstRecheckSeconds * static_cast<float>(1 << rechecksDone)};
+    // ConfigAnalytics may have been called during the wait and settled the status.
+    AnalyticsHandler* h = self.get();
+    if (h && passesByItself(h->dependencyStatus)) checkService(self, rechecksDone + 1);
+}
+
+} // namespace
 
 fc::Handle<AnalyticsHandler> AnalyticsHandler::instance_;
 
@@ -33,10 +57,16 @@
 }
 
 void AnalyticsHandler::ConfigAnalytics() {
-    auto self = handleAs<AnalyticsHandler>();
-    // The result arrives in a callback, possibly after this handler is destroyed, so the callback
+    checkService(handleAs<AnalyticsHandler>(), 0);
+}
+
+namespace {
+
+void checkService(fc::Handle<AnalyticsHandler> self, int rechecksDone) {
+    // The result arrives in a callback, possibly after the handler is destroyed, so the callback
     // holds a handle and stops when that is empty.
-    engine().service<fc::Analytics>().checkAndFixDependencies([self](fc::DependencyStatus s) {
+    fc::Analytics& analytics = self->engine().service<fc::Analytics>();
+    analytics.checkAndFixDependencies([self, rechecksDone](fc::DependencyStatus s) {
         AnalyticsHandler* h = self.get();
         if (!h) return;
         // Stored before the test, so a failed check can be read from the field too.
@@ -44,6 +74,9 @@
         if (s != fc::DependencyStatus::Available) {
             fc::logError(std::string("Could not resolve all analytics dependencies: ") +
                          fc::dependencyStatusName(s));
+            // Counted, so an update that never ends is given up. Sequences need a live handler.
+            if (passesByItself(s) && rechecksDone < kMaxRechecks && h->isActiveAndEnabled())
+                h->startSequence(recheckLater(self, rechecksDone));
             return;
         }
         fc::Analytics& service = h->engine().service<fc::Analytics>();
@@ -56,6 +89,8 @@
         h->analyticsInitialized = true;
     });
 }
+
+} // namespace
 
 void AnalyticsHandler::InitializeAnalytics() {
     fc::logInfo("Enabling data collection.");
